The play-off screen shows who plays whom and the series score, but a club that is already out looks exactly like one still in the running. To follow a bracket, the player has to compare scores with the length of each round. Please make beaten clubs visibly fainter, logo and name alike, in the quarter-finals and semi-finals of every layout, and in a B2 or C1 group's promotion final too. In the A and A2 bracket a club counts as beaten once its opponent stands in the next round. Moving to another series must restore the normal look where it applies, and the existing texts stay as they are.

The three loaders fill their widgets and stop there. In caricaGirone, Punti[2 * k] and Punti[2 * k + 1] receive the two win counts and Risult[k] the results, and nothing then compares the counts. In caricaB1, Serie[i] receives the series score as text. In caricaA, the clubs of each round and the texts of the final's games are written out. In each case the data needed to tell that a club is out is already in hand, and the player is left to draw the conclusion.

That conclusion is not trivial, because the number of wins needed differs between rounds. The title written to Label10[4] says that semi-finals are best of 3 games for C1 and best of 5 otherwise. A score of 2 to 1 therefore ends a C1 semi-final and leaves a B2 semi-final open. The only place where this length exists today is inside the Italian title strings, where code cannot use it.

So I first give those lengths a numeric form: GareQuarti is 3, GareSemifinali is 5, GareSemifinaliC1 is 3 and GareFinaleGirone is 5. The titles are then composed by titoloTurno from the round's name and the same number. If I only added the numbers beside the fixed strings, a later change to one could leave the heading announcing a different length from the one the fading uses. The composed texts come out character for character as they are now, for example "Quarti di Finale (al meglio delle 3 gare)".

The B1 title table holds const char* values that are decoded with QString::fromUtf8. Once two of its three entries are composed QString values, it is simpler for the table to hold QString throughout, and the decoding call goes away together with its comment. "Finali (Andata e Ritorno)" stays a plain literal, because that round is not described as a best-of series.

For the series with a known length, the rule is a majority of the games: gare / 2 + 1, which is 2 for a best of 3 and 3 for a best of 5. eliminataPerVittorie compares both clubs' wins with that number and answers which club is out, or neither. An unplayed series has an empty score, and toInt() on an empty text gives 0, so such a series falls through to Eliminata::Nessuna without a separate check.

Take a group's first quarter-final with v.vinte[0] equal to "2" and v.vinte[1] equal to "1". At present Punti[0] shows 2, Punti[1] shows 1, and nothing in the loop distinguishes the two clubs. With the new rule 2 reaches the required 2, the answer is Eliminata::Seconda, and CasaImg[1], Sq[1] and Citta[1] are drawn at an opacity of 0.4. The win counts in Punti stay at full strength, since they are the reason for the fading and should remain easy to read.

The same "2" and "1" in row 4 shows why the length has to follow the series. For a C1 group the semi-final length is 3, so the second club is faded. For a B2 group the length is 5, three wins are needed, and both clubs keep their normal look. caricaGirone already computes c1 for the title, so one local value, gareSemifinali, now serves both the title and the rule.

B1 gives the score as a single text such as "2-1", with the first club's wins first. I split it at the hyphen and apply the same rule. Rows 0 to 7 are quarter-finals and rows 8 to 11 semi-finals, so the length is chosen by index. I stop before row 12: the finals can lead to a tie-break, so losing one of them does not by itself put a club out, and the loader already reports the promoted club in bold there.

The A and A2 bracket needs a different test. Nothing in caricaA states how long a series is, and inventing a length for it would be a guess. What the view does carry is the next round: v.semifinali after the quarter-finals and v.finale after the semi-finals. If one club of a pair stands in the next round, the other one is out. eliminataDalTurno checks exactly that by club id.

I compare with the whole next round and not only with the cell that the pair should feed. This way the rule does not depend on how the loader orders the cells between rounds, and a club can appear in the next round only by winning its own series. An empty cell has id 0, so the id is checked first; otherwise two empty cells would match each other, and an undrawn semi-final would seem to settle a quarter-final.

For the look itself I considered changing the text colour, but a logo has no text colour, and replacing a label's style sheet could discard other settings that it carries. Font weight is no better, because caricaB1 already uses bold to mean something else. QGraphicsOpacityEffect works on any QWidget, treats logo, name and town alike, and leaves their fonts, styles and tooltips untouched. It comes with Qt Widgets, which the file already uses.

Restoring the look matters as much as applying it, because the same widgets are filled again whenever another series is loaded. segnaEliminata therefore always handles both clubs of a series, and attenua calls setGraphicsEffect(nullptr) for a club that is not out. Installing a new effect over an old one is also safe, since QWidget deletes the effect it held before. Without the reset, a club in group B could stay faint because group A's club in the same cell had lost.

Apart from the fading, nothing that the screen shows should differ. Scores, results and the bold in the B1 rows are still written by the same statements. In B1 the fading covers Logo and Gara or LogoOsp and GaraOsp, because the club's name and town go into that one label, while the series score and the five game columns stay as they are.

A test should pin down the boundary in each layout by checking graphicsEffect() on the widgets. A group semi-final at 2 to 1 should fade the loser in C1 and nobody in B2, and a B1 quarter-final at "1-1" should fade nobody while "2-1" fades GaraOsp. In the A bracket, a quarter-final should fade its loser only when the winner is among the semi-finalists. It is also worth loading a decided group and then an undecided one on the same screen, to check that the effects are gone, and comparing the round titles with their present texts.

@@ -20,11 +20,70 @@
 #include "playoffs/screens/Celle.h"
 
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 
 namespace corvana {
 
 namespace {
+
+// How many games a series of each round can last. The round titles and the fading of the beaten
+// clubs both read these numbers, so a title never announces another length than the one applied.
+constexpr int GareQuarti = 3;
+constexpr int GareSemifinali = 5;  // B1 and the B2 groups
+constexpr int GareSemifinaliC1 = 3;
+constexpr int GareFinaleGirone = 5;
+
+// How strongly a beaten club is still drawn (1: as any other club).
+constexpr double OpacitaEliminata = 0.4;
+
+// "Semifinali (al meglio delle 5 gare)".
+QString titoloTurno(const QString& turno, int gare) {
+    return QStringLiteral("%1 (al meglio delle %2 gare)").arg(turno).arg(gare);
+}
+
+// The club of a series that is out of the play-offs.
+enum class Eliminata { Nessuna, Prima, Seconda };
+
+// In a series of at most `gare` games, the club whose opponent has won more than half of them.
+Eliminata eliminataPerVittorie(int vintePrima, int vinteSeconda, int gare) {
+    const int servono = gare / 2 + 1;
+    if (vintePrima >= servono) return Eliminata::Seconda;
+    if (vinteSeconda >= servono) return Eliminata::Prima;
+    return Eliminata::Nessuna;
+}
+
+// The club whose opponent already stands in the next round: the Serie A and A2 bracket does not
+// say how long its series are. Empty cells (id 0) never count as a club that went through.
+template <size_t N>
+Eliminata eliminataDalTurno(const ClubTabellone& prima, const ClubTabellone& seconda, const std::array<ClubTabellone, N>& seguente) {
+    const auto passata = [&seguente](const ClubTabellone& c) {
+        return c.id != 0 && std::any_of(seguente.begin(), seguente.end(), [&c](const ClubTabellone& s) { return s.id == c.id; });
+    };
+    if (passata(prima)) return Eliminata::Seconda;
+    if (passata(seconda)) return Eliminata::Prima;
+    return Eliminata::Nessuna;
+}
+
+// Fades the widgets of a club, or gives them back their full look: the same widgets show another
+// club at the next load. The widget owns its effect and deletes the one it had.
+void attenua(std::initializer_list<QWidget*> parti, bool eliminata) {
+    for (QWidget* w : parti) {
+        if (!eliminata) {
+            w->setGraphicsEffect(nullptr);
+            continue;
+        }
+        auto* velo = new QGraphicsOpacityEffect(w);
+        velo->setOpacity(OpacitaEliminata);
+        w->setGraphicsEffect(velo);
+    }
+}
+
+// Both clubs of a series at once, so that neither keeps the look of an earlier load.
+void segnaEliminata(Eliminata fuori, std::initializer_list<QWidget*> prima, std::initializer_list<QWidget*> seconda) {
+    attenua(prima, fuori == Eliminata::Prima);
+    attenua(seconda, fuori == Eliminata::Seconda);
+}
 
 // The style rule is tied to the frame's object name because QLabel derives from QFrame, and an
 // unnamed QFrame rule would also paint every label on the panel. The panel starts hidden until
@@ -138,13 +197,12 @@
         for (int g = 0; g < 5; ++g)
             *gare[static_cast<size_t>(g)] = EtichettaTabellone(PanelB1, QRect(6720 + 960 * g, top, 940, 270), false, Qt::AlignCenter);
     }
-    const std::pair<int, const char*> titoliB1[] = {{135, "Quarti di Finale (al meglio delle 3 gare)"},
-                                                    {3015, "Semifinali (al meglio delle 5 gare)"},
-                                                    {4695, "Finali (Andata e Ritorno)"}};
+    const std::pair<int, QString> titoliB1[] = {{135, titoloTurno(QStringLiteral("Quarti di Finale"), GareQuarti)},
+                                                {3015, titoloTurno(QStringLiteral("Semifinali"), GareSemifinali)},
+                                                {4695, QStringLiteral("Finali (Andata e Ritorno)")}};
     for (size_t t = 0; t < 3; ++t) {
         Label10[t] = EtichettaTabellone(PanelB1, QRect(120, titoliB1[t].first, 6000, 270), true);
-        // The titles are decoded from UTF-8.
-        Label10[t]->setText(QString::fromUtf8(titoliB1[t].second));
+        Label10[t]->setText(titoliB1[t].second);
     }
 
     // One B2 or C1 group: seven series.
@@ -172,8 +230,8 @@
     const int topTitoli[] = {135, 2895, 4455};
     for (int t = 0; t < 3; ++t)
         Label10[static_cast<size_t>(t + 3)] = EtichettaTabellone(PanelB2, QRect(120, topTitoli[t], 6000, 270), true);
-    Label10[3]->setText(QStringLiteral("Quarti di Finale (al meglio delle 3 gare)"));
-    Label10[5]->setText(QStringLiteral("Finale Promozione (al meglio delle 5 gare)"));
+    Label10[3]->setText(titoloTurno(QStringLiteral("Quarti di Finale"), GareQuarti));
+    Label10[5]->setText(titoloTurno(QStringLiteral("Finale Promozione"), GareFinaleGirone));
 
     // Continue and the five series buttons.
     SSCommand10 = NuovoPulsante(this, "SSCommand10", "continua_big.gif", TwRect(11400, 120, 690, 690));
@@ -250,6 +308,18 @@
     Label3[2]->setVisible(!v.punteggioFinale.isEmpty());  // the white plate on the trophy only under a score
     for (size_t k = 0; k < 2; ++k) MostraClub(v.finale[k], FinaleImg[k], Finale[k], FinaleLu[k]);
     for (size_t g = 0; g < 7; ++g) Label4[g]->setText(v.gareFinale[g]);
+    // A club is faded once its opponent stands in the next round: the quarter-finals are read
+    // against the semi-finalists, the semi-finals against the finalists.
+    for (size_t k = 0; k < 4; ++k) {
+        const size_t p = 2 * k, s = p + 1;
+        segnaEliminata(eliminataDalTurno(v.quarti[p], v.quarti[s], v.semifinali), {QuartiImg[p], Quarti[p], QuartiLu[p]},
+                       {QuartiImg[s], Quarti[s], QuartiLu[s]});
+    }
+    for (size_t k = 0; k < 2; ++k) {
+        const size_t p = 2 * k, s = p + 1;
+        segnaEliminata(eliminataDalTurno(v.semifinali[p], v.semifinali[s], v.finale), {SemifinaliImg[p], Semifinali[p], SemifinaliLu[p]},
+                       {SemifinaliImg[s], Semifinali[s], SemifinaliLu[s]});
+    }
 }
 
 void TabPlayoff::caricaB1() {
@@ -272,6 +342,14 @@
             TestoAccorciato(l, nome(club));  // in its type: a long name and town cut at its end, whole in its tooltip
         }
         Serie[i]->setText(r.serie);
+        // Rows 0-7 are quarter-finals and 8-11 semi-finals. The finals after them are left alone:
+        // a tie-break can follow, and the promoted club is in bold there. The score reads "2-1",
+        // first club first; an empty one counts as no wins.
+        Eliminata fuori = Eliminata::Nessuna;
+        if (i < 12)
+            fuori = eliminataPerVittorie(r.serie.section(u'-', 0, 0).toInt(), r.serie.section(u'-', 1, 1).toInt(),
+                                         i < 8 ? GareQuarti : GareSemifinali);
+        segnaEliminata(fuori, {Logo[i], Gara[i]}, {LogoOsp[i], GaraOsp[i]});
         const std::array<QLabel*, 5> gare{GaraUno[i], GaraDue[i], GaraTre[i], GaraQuattro[i], GaraCinque[i]};
         for (size_t g = 0; g < 5; ++g) gare[g]->setText(r.gare[g]);
     }
@@ -280,7 +358,8 @@
 void TabPlayoff::caricaGirone() {
     const bool c1 = serie_.startsWith(QLatin1String("C1"));
     // The panel is shared by B2 and C1 groups, so this title is rewritten on every load.
-    Label10[4]->setText(c1 ? QStringLiteral("Semifinali (al meglio delle 3 gare)") : QStringLiteral("Semifinali (al meglio delle 5 gare)"));
+    const int gareSemifinali = c1 ? GareSemifinaliC1 : GareSemifinali;
+    Label10[4]->setText(titoloTurno(QStringLiteral("Semifinali"), gareSemifinali));
     const VistaTabelloneGirone v = CaricaTabelloneGirone(serie_);
     for (size_t k = 0; k < 7; ++k) {
         // Row k fills widgets 2k and 2k + 1, which are the left and right club of series k. Its
@@ -290,6 +369,11 @@
         Punti[2 * k]->setText(v.vinte[2 * k]);
         Punti[2 * k + 1]->setText(v.vinte[2 * k + 1]);
         Risult[k]->setText(v.risultati[k]);
+        // Rows 0-3 are quarter-finals, 4-5 semi-finals and 6 the final. The win counts keep their
+        // full look beside a faded club.
+        const int gare = k < 4 ? GareQuarti : k < 6 ? gareSemifinali : GareFinaleGirone;
+        segnaEliminata(eliminataPerVittorie(v.vinte[2 * k].toInt(), v.vinte[2 * k + 1].toInt(), gare),
+                       {CasaImg[2 * k], Sq[2 * k], Citta[2 * k]}, {CasaImg[2 * k + 1], Sq[2 * k + 1], Citta[2 * k + 1]});
     }
 }
 
